The channel finder benchmark sends receiver spurs in its scenes but never scores how the finder handles them. Each scene only prints how many lines the finder took for spurs. That number is the same whether those lines are the sent spurs or a real carrier discarded by mistake, and such a carrier just reads as missed.

The report should show, for each sent spur, whether it was listed as a spur and whether it was listed as a channel. It should also show which other lines were wrongly taken for spurs, with totals per scene and overall. Found, missed and false channel counts stay as they are.

The benchmark compares what the finder lists with what each scene contains, but it does so for channels only. For spurs, the closing line of a scene prints `survey.spurs.size()` after "Spurs left out:" and stops there. That is the length of a list, not a score: nothing checks whether the entries lie where spurs were sent.

The finder's result has two lists, emissions and spurs, and a line can land in the wrong one in either direction. A sent spur that is listed as a channel appears today as a false channel, in the same kind of row as a channel found in plain noise. A sent carrier that is taken for a spur appears as "**missed**", exactly like a carrier too weak to detect. Both are classification errors, and a maintainer tuning the spur rules needs to tell them apart from detection errors.

A small example shows the problem. Take a scene that sends spurs at 0, 62500 and -117187.5 Hz and a carrier at 45000 Hz, and suppose the finder's spur list holds 0, 62500 and 45000 Hz. Today the scene ends with "Spurs left out: 3", which is also what a perfect result would print. The carrier's row says only "**missed**", and nothing reveals that the spur at -117187.5 Hz was not recognised.

With the new scoring, the same survey gives "Spurs listed: 2 of 3 sent, 0 as channels. Other lines taken for spurs: 1.", provided no unclaimed channel lies at a sent spur. The carrier's row reads "**missed**, listed as a spur", the row for -117187.5 Hz has "**no**" in its spur column, and an extra row names the carrier as the source of the entry at 45000 Hz.

The central question is what a given spur entry was sent as, so I answer it once, in `sentAt`. It returns the sent spur or emission that the entry stands for, or null where nothing was sent. `runScene` stores the answers in `spurSources`, and the missed row and the spur table both read from that vector, so they cannot disagree about the same entry.

An entry needs some tolerance, because the finder measures on FFT bins. I allow two bins on either side, taken from `survey.binHz`. The finder's bins are about 500 Hz, so this comes to about 1 kHz. Deriving it from the survey is better than a fixed number, since it follows the finder's actual resolution at each sample rate. A sent spur is treated as a band of zero width, so the tolerance is the whole distance allowed. For other emissions, the band from `truthBand` is widened by the same amount.

If an entry is close to a sent spur and also inside a sent emission's band, the spur wins. The entry says that a spur is there, and that is true, so blaming the emission would be unfair. Among candidates of the same sort, the nearest offset wins, which matters for narrow FM channels placed side by side, whose widened bands overlap.

I considered a strict one-to-one pairing between spur entries and sent spurs, and decided against it. If the finder lists one line twice in neighbouring bins, the second entry discards nothing that a listener would want, so counting it as an error would be misleading. Both entries resolve to the same sent spur, the spur counts once, and its row shows the error of the nearer entry.

Whether a spur was listed as a channel is a separate test, because one line could in principle be in both lists. `scoreSpurs` looks for a survey emission that no sent emission claimed and whose found band, widened by the tolerance, holds the spur's offset. A claimed channel is skipped: if a spur lies under a real transmission, the channel is there because of the transmission. The two columns are therefore independent, and the two counts need not add up to the number of sent spurs.

The existing scoring of channels stays untouched. A channel listed on a sent spur still gets its false row and still goes into `falseFound`, so that total remains comparable with earlier tables. The spur table only explains some of those rows. Likewise, an emission taken for a spur still counts as sent and not found, and only the text of its row gains a remark.

Entries that do not stand for a sent spur are printed below the sent ones, with the kind they were sent as, or "(none)", and their level in dBFS. They count in `wrong` even when the emission itself was found as a channel, for instance if the finder lists an AM channel and also takes its carrier for a spur. The count is therefore one of lines, not of lost emissions, and the wording "other lines" says so.

A scene with no sent spurs and an empty spur list prints no table, since it would have only a header. A scene without sent spurs but with entries in the list does print it, because every one of those entries is an error. That makes a recording of pure noise a useful check on the spur rules too.

All of this runs after `seconds` has been computed, so the reported finder time still excludes scoring. The scene's closing line changes its wording from "Spurs left out" to the new counts, and the overall summary gains a sentence. A script that reads the old phrase would need adjusting, and the stored result tables probably need to be generated again. The comment at the top of the file has to describe the new output as well.

The program is a report and fails on nothing, so I add no assertion to it. If the scoring were tested on its own, the cases worth pinning down are an entry at exactly two bins from a sent spur, which still counts, and an entry that lies both at a spur and inside an emission's band, which goes to the spur. Two entries at one spur should count as one, and a claimed channel over a spur should leave the channel column at "no".

@@ -2,10 +2,12 @@
 // emission_scene.h) is rendered, fed to the finder in blocks as the pass feeds it, and what it
 // lists is scored against what the scene holds. Prints the Markdown tables of
 // bench/RESULTS.md: per emission found or missed, centre and bandwidth error, mode right; per
-// scene the false channels (found where nothing was sent, or a spur listed as a channel) and
-// the finder's time per second of recording.
+// sent spur whether it is listed as a spur, as a channel or not at all, and the other lines
+// wrongly taken for spurs; per scene the false channels (found where nothing was sent, or a spur
+// listed as a channel) and the finder's time per second of recording.
 //
 // quarnel_find_channels_bench [--quick]   (--quick: shorter scenes)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,7 @@
 
 using quarnel::dsp::EmissionFinder;
 using quarnel::dsp::EmissionShape;
+using quarnel::dsp::EmissionSurvey;
 using quarnel::test_support::Scene;
 using quarnel::test_support::SceneEmission;
 using quarnel::test_support::SceneKind;
@@ -120,11 +123,108 @@
     }
 }
 
+// Whether the offset lies in the band widened by `reachHz` at each side, edges included.
+bool isNear(const Band& band, double offsetHz, double reachHz) {
+    return offsetHz >= band.low - reachHz && offsetHz <= band.high + reachHz;
+}
+
+// What a line the finder took for a spur was sent as: a sent spur within `reachHz` of it, else an
+// emission whose band, widened by `reachHz`, holds it. Of several of one sort the nearest offset
+// wins; null where nothing was sent.
+const SceneEmission* sentAt(const Scene& scene, double offsetHz, double reachHz) {
+    const SceneEmission* best = nullptr;
+    for (const SceneEmission& e : scene.emissions) {
+        const bool isSpur = e.kind == SceneKind::Spur;
+        const Band band = isSpur ? Band{e.offsetHz, e.offsetHz} : truthBand(e);
+        if (!isNear(band, offsetHz, reachHz)) {
+            continue;
+        }
+        const bool isBestSpur = best != nullptr && best->kind == SceneKind::Spur;
+        const bool isNearer = best == nullptr || std::fabs(offsetHz - e.offsetHz) <
+                                                     std::fabs(offsetHz - best->offsetHz);
+        // A spur goes before any other kind, however near that one is.
+        if (isSpur != isBestSpur ? isSpur : isNearer) {
+            best = &e;
+        }
+    }
+    return best;
+}
+
+// `listed` and `asChannel` count sent spurs and are independent: a spur can be in both lists.
+// `wrong` counts the lines in the finder's spur list that stand for no sent spur.
+struct SpurScore {
+    int sent = 0, listed = 0, asChannel = 0, wrong = 0;
+};
+
+// Prints one row per sent spur, then one per line wrongly taken for a spur; no table where there
+// is neither a sent spur nor a listed one. `sources` holds sentAt for each entry of survey.spurs,
+// `isMatched` marks the survey's emissions that a sent emission claimed.
+SpurScore scoreSpurs(const Scene& scene, const EmissionSurvey& survey,
+                     const std::vector<const SceneEmission*>& sources,
+                     const std::vector<bool>& isMatched, double reachHz) {
+    SpurScore score;
+    const bool hasSent =
+        std::any_of(scene.emissions.begin(), scene.emissions.end(),
+                    [](const SceneEmission& e) { return e.kind == SceneKind::Spur; });
+    if (!hasSent && survey.spurs.empty()) {
+        return score;
+    }
+    std::printf("\n| sent | offset kHz | SNR dB | listed as a spur | offset error Hz | listed as a "
+                "channel |\n|---|---|---|---|---|---|\n");
+    for (const SceneEmission& e : scene.emissions) {
+        if (e.kind != SceneKind::Spur) {
+            continue;
+        }
+        // Several entries may stand for one sent spur; the nearest gives the error.
+        const quarnel::dsp::Spur* line = nullptr;
+        for (std::size_t k = 0; k < survey.spurs.size(); ++k) {
+            if (sources[k] == &e &&
+                (line == nullptr || std::fabs(survey.spurs[k].offsetHz - e.offsetHz) <
+                                        std::fabs(line->offsetHz - e.offsetHz))) {
+                line = &survey.spurs[k];
+            }
+        }
+        // A claimed channel over the spur is there for the emission that claimed it.
+        const quarnel::dsp::Emission* channel = nullptr;
+        for (std::size_t k = 0; k < survey.emissions.size() && channel == nullptr; ++k) {
+            if (!isMatched[k] && isNear(foundBand(survey.emissions[k]), e.offsetHz, reachHz)) {
+                channel = &survey.emissions[k];
+            }
+        }
+        ++score.sent;
+        score.listed += line != nullptr ? 1 : 0;
+        score.asChannel += channel != nullptr ? 1 : 0;
+        std::printf("| %s | %+.2f | %.0f | ", kindName(e.kind), e.offsetHz / 1000.0, e.snrDb);
+        if (line != nullptr) {
+            std::printf("yes | %+.0f | ", line->offsetHz - e.offsetHz);
+        } else {
+            std::printf("**no** | | ");
+        }
+        if (channel != nullptr) {
+            std::printf("**yes** (%s) |\n", quarnel::dsp::shapeWord(channel->shape));
+        } else {
+            std::printf("no |\n");
+        }
+    }
+    for (std::size_t k = 0; k < survey.spurs.size(); ++k) {
+        const SceneEmission* source = sources[k];
+        if (source != nullptr && source->kind == SceneKind::Spur) {
+            continue;
+        }
+        ++score.wrong;
+        std::printf("| %s | %+.2f | | **wrongly** (%.1f dBFS) | | |\n",
+                    source != nullptr ? kindName(source->kind) : "(none)",
+                    survey.spurs[k].offsetHz / 1000.0, survey.spurs[k].levelDb);
+    }
+    return score;
+}
+
 // Summed over every scene by runScene; clearShapes goes up with each found emission, so it always
 // equals found.
 struct Totals {
     int sent = 0, found = 0, centreRight = 0, clearShapes = 0, modeRight = 0, falseFound = 0;
     int sentStrong = 0, foundStrong = 0;
+    SpurScore spurs;
 };
 
 // The timing starts after the scene is rendered and stops after the survey, so it covers only the
@@ -147,6 +247,12 @@
                 scene.rateHz / 1000.0, scene.seconds, scene.noiseDb);
     std::printf("| sent | offset kHz | SNR dB | on | found | centre error Hz | bandwidth "
                 "(sent/found) kHz | mode (found) |\n|---|---|---|---|---|---|---|---|\n");
+    // A listed spur may lie two FFT bins (about 1 kHz) off what was sent and still stand for it.
+    const double spurReachHz = 2.0 * survey.binHz;
+    std::vector<const SceneEmission*> spurSources;
+    for (const auto& spur : survey.spurs) {
+        spurSources.push_back(sentAt(scene, spur.offsetHz, spurReachHz));
+    }
     // Marks the survey entries that some sent emission claimed; the matching below does not leave
     // out entries already claimed, so two sent emissions can share one.
     std::vector<bool> isMatched(survey.emissions.size(), false);
@@ -179,9 +285,13 @@
                              : std::to_string(static_cast<int>(std::min(e.seconds, scene.seconds))) +
                                    " s";
         if (best < 0) {
-            std::printf("| %s | %+.2f | %.0f | %s | **missed** | | %.2f / - | %s (-) |\n",
+            // Seen but taken for a spur is another fault than not seen at all.
+            const bool isTakenForSpur =
+                std::find(spurSources.begin(), spurSources.end(), &e) != spurSources.end();
+            std::printf("| %s | %+.2f | %.0f | %s | **missed**%s | | %.2f / - | %s (-) |\n",
                         kindName(e.kind), e.offsetHz / 1000.0, e.snrDb, on.c_str(),
-                        e.channelHz / 1000.0, modeOf(e.kind).c_str());
+                        isTakenForSpur ? ", listed as a spur" : "", e.channelHz / 1000.0,
+                        modeOf(e.kind).c_str());
             continue;
         }
         isMatched[static_cast<std::size_t>(best)] = true;
@@ -215,9 +325,15 @@
         }
     }
     totals.falseFound += falseHere;
-    std::printf("\nSpurs left out: %zu. False channels: %d. Finder: %.2f s for %.0f s of "
-                "recording (%.0fx real time).\n",
-                survey.spurs.size(), falseHere, seconds, scene.seconds, scene.seconds / seconds);
+    const SpurScore spurs = scoreSpurs(scene, survey, spurSources, isMatched, spurReachHz);
+    totals.spurs.sent += spurs.sent;
+    totals.spurs.listed += spurs.listed;
+    totals.spurs.asChannel += spurs.asChannel;
+    totals.spurs.wrong += spurs.wrong;
+    std::printf("\nSpurs listed: %d of %d sent, %d as channels. Other lines taken for spurs: %d. "
+                "False channels: %d. Finder: %.2f s for %.0f s of recording (%.0fx real time).\n",
+                spurs.listed, spurs.sent, spurs.asChannel, spurs.wrong, falseHere, seconds,
+                scene.seconds, scene.seconds / seconds);
 }
 
 // On-off keyed emission on a 10 kHz channel; burst, period and start are in seconds, and its
@@ -310,9 +426,11 @@
     // The mode share is over clearShapes, which equals found.
     std::printf("\n**All scenes:** %d of %d emissions found (%d of %d at 10 dB SNR or more), "
                 "centre right for %d of %d found, mode right for %d of %d found, %d false "
-                "channels.\n",
+                "channels. %d of %d spurs listed as spurs, %d as channels; %d other lines wrongly "
+                "taken for spurs.\n",
                 totals.found, totals.sent, totals.foundStrong, totals.sentStrong,
                 totals.centreRight, totals.found, totals.modeRight, totals.clearShapes,
-                totals.falseFound);
+                totals.falseFound, totals.spurs.listed, totals.spurs.sent, totals.spurs.asChannel,
+                totals.spurs.wrong);
     return 0;
 }
